In the calculation note, the heading rows of the accruals table and the title row of the deductions table define their cell edges in one statement and write the cell texts in another. The two agree only if someone counts. The comments in the accruals heading do that arithmetic by hand, and the comment above the table gives the wrong number of heading rows. Please make each of these rows state a cell's edge, borders, merge and text together, so that a column can be changed in one place. The printed note must stay byte for byte the same.

In Accruals, every heading row is written in two steps. First r.Row receives the right edges with their borders and merges, and then a run of FixedCell and EmptyCell calls supplies the contents before RowEnd. Nothing ties the two steps together. RTF expects as many cells as the row defines, so the code is right only while both lists have the same length and the same order.

The third and fourth heading rows show how awkward this is. The third defines seven edges, and its contents come from a loop that runs twice over three headings, followed by one EmptyCell. The comment has to spell out 3 + 3 + 1 = 7 to convince the reader. The fourth defines nine edges, its loop writes four cells per half, and its comment ends in 4 + 4 + 1 = 9. When a comment must do a sum to show that code is consistent, the structure of the code is the thing to improve.

The mistake this invites is easy to picture. Suppose someone splits the sum column of the second half in the third row by adding an edge at 6000. The definition then has eight edges, while the loop and the closing EmptyCell still write seven cells. The compiler accepts it, and the file is written without an error. The fault appears only when the document is opened, probably as texts standing under the wrong columns.

I want one list per row in which each entry holds the cell's definition and its text. THeadCell does that with a TCell, the text and the character words, and the last two default to empty. HeadRow takes the list, collects the TCell parts for r.Row, walks the same list again to write the contents, and finishes with RowEnd. Because the definitions and the contents come from the same entries, their number and order cannot differ.

With the same hypothetical edge at 6000, the new form needs one more entry in the list. If its text is forgotten, the entry still produces an empty cell, and the texts after it stay under their own edges. That is the practical gain. The remaining mistakes are visible in the one line that contains them.

The output must not change, so the distinction between empty and filled cells needs care. EmptyCell is a FixedCell with left alignment and an empty text, whereas the headings are centred. If HeadRow sent an empty text through the centred call, the paragraph would get a different alignment word and the bytes would differ, even though the page would look the same. HeadRow therefore tests Text.empty() and calls EmptyCell(16) in that case. It uses the centred FixedCell, also at 16 half-points, for the others.

The second heading row serves as a concrete check. Today it defines 4423, 8954 and 10087, the last with M::First, and then writes the current month's title, the coming month's title and "всего, руб" in bold. The new list has the same three edges with the same texts, and only the third entry carries kBold. HeadRow passes those three cells to r.Row with a gap of 57, makes three FixedCell calls with the same arguments, and ends the row. The sequence of calls on r is identical.

The fourth heading row exercises the empty cells. At present each pass of the loop writes an empty cell, then "из фонда оплаты труда", then two empty cells, and one more empty cell closes the row. In edge order, the text falls on 2391 and 6688, and 1075, 3291, 4423, 5555, 7821, 8954 and 10087 stay blank. The new list gives fund to exactly those two edges and no text to the other seven, so the nine calls come out in the same order.

I considered keeping a loop over the two halves and deriving the second half's edges from the first by an offset. The numbers rule that out. The distance from 1075 to 5555 is 4480, from 3291 to 7821 it is 4530, and from 2391 to 6688 it is 4297. A shared offset would move ruled lines on the printed page, so the entries for both halves are written out. The text variables days, sum, other and fund keep the wording itself from being repeated.

Another possibility is to have TRtfOut count the cells between Row and RowEnd and complain about a mismatch. That would change a writer the state form 0504425 also uses, and it would report a mistake only when a document is produced. Pairing the two parts prevents the mistake in the source and stays inside this unit. Naming the edges as constants would help with moving a column, but it would leave the number of cells as fragile as it is now.

The one-cell row "НАЧИСЛЕНО" and the title row of Deductions follow the same pattern at the same size of 16, so they go through HeadRow too. The first uses CellsAt with a single edge and kBox, and the new entry gives the same edge and borders with no merge named. In Deductions, the cell ending at 8861 keeps its bold title. The one ending at 10135 keeps M::First and its plain text, which still lets the row below continue it.

The pay lines are a different matter. They print values of the model through ValueCell, at 20 half-points or at 18 for EditNch, with alignments that vary from cell to cell. Stretching THeadCell to cover them would mean adding a size, an alignment and a value flag, and the headings would become harder to read for it. I keep the type narrow: it holds fixed heading texts in 8 points and nothing else.

The comments need attention as well. The one above Accruals speaks of three heading rows, yet it says that the total's cell starts in the second of them and continues in the next two, which makes four. The code writes four, so I correct the number. The two sums disappear along with the loops they justified. What remains worth saying is that both halves carry the same headings, and that only the first part of each divided sum column has a text.

A test should pin the bytes of a complete note, since the existing tests already read back what NoteDocument writes. A reference text from the present code would catch a wrong alignment in an empty cell as well as a lost merge. A second useful check is that, within each table row, the number of cell definitions equals the number of cell ends. That check states the rule directly and would also cover rows that are still written in two steps. The headings do not depend on the model, so one filled calculation is enough to exercise them.

@@ -27,6 +27,28 @@
   // With an empty text Line writes no character group, so each pass leaves a bare 10-point
   // paragraph (20 half-points) as vertical space.
   for (int i = 0; i < n; ++i) r.Line(A::Left, 20, "", "");
+}
+
+// One cell of a heading row: its definition together with the fixed text it shows.
+struct THeadCell {
+  TCell Cell;
+  std::string_view Text = {};
+  std::string_view Words = {};
+};
+
+// A whole heading row in 8 points (16 half-points). The contents are written from the same list as
+// the row's definition, so the number and the order of the cells always match. A cell without a
+// text, such as a Continued one, is written as an EmptyCell.
+void HeadRow(TRtfOut& r, const std::vector<THeadCell>& heads) {
+  std::vector<TCell> cells;
+  cells.reserve(heads.size());
+  for (const THeadCell& h : heads) cells.push_back(h.Cell);
+  r.Row(57, cells);
+  for (const THeadCell& h : heads) {
+    if (h.Text.empty()) r.EmptyCell(16);
+    else r.FixedCell(A::Centre, 16, h.Words, h.Text);
+  }
+  r.RowEnd();
 }
 
 // Opens the document's outer group and leaves it open: NoteDocument's last Put writes the matching
@@ -128,54 +150,34 @@
   r.RowEnd();
 }
 
-// Three heading rows stand over the pay lines. The last column starts as First in the second of
+// Four heading rows stand over the pay lines. The last column starts as First in the second of
 // them and is Continued in the next two, so the title of the total spans all three.
 void Accruals(TRtfOut& r, const TCalcModel& m) {
-  r.Row(57, CellsAt({10087}, kBox));
-  r.FixedCell(A::Centre, 16, kBold, "НАЧИСЛЕНО"_cp);
-  r.RowEnd();
-  r.Row(57, {{4423, kBox}, {8954, kBox}, {10087, kBox, M::First}});
-  r.FixedCell(A::Centre, 16, "", "за     месяц (текущий)"_cp);
-  r.FixedCell(A::Centre, 16, "", "за     месяц (будущий)"_cp);
-  r.FixedCell(A::Centre, 16, kBold, "всего, руб"_cp);
-  r.RowEnd();
+  HeadRow(r, {{{10087, kBox}, "НАЧИСЛЕНО"_cp, kBold}});
+  HeadRow(r, {{{4423, kBox}, "за     месяц (текущий)"_cp},
+              {{8954, kBox}, "за     месяц (будущий)"_cp},
+              {{10087, kBox, M::First}, "всего, руб"_cp, kBold}});
   const std::string_view days = "количество календарных дней отпуска"_cp, sum = "сумма за отпуск, руб"_cp,
                          other = "другие начисления"_cp, fund = "из фонда оплаты труда"_cp;
-  r.Row(57, {{1075, kBox, M::First},
-             {3291, kBox},
-             {4423, kBox, M::First},
-             {5555, kBox, M::First},
-             {7821, kBox},
-             {8954, kBox, M::First},
-             {10087, kBox, M::Continued}});
-  // Both halves carry the same three headings; with the continued last cell that makes 3 + 3 + 1 =
-  // 7, the number of edges above.
-  for (int half = 0; half < 2; ++half) {
-    r.FixedCell(A::Centre, 16, "", days);
-    r.FixedCell(A::Centre, 16, "", sum);
-    r.FixedCell(A::Centre, 16, "", other);
-  }
-  r.EmptyCell(16);
-  r.RowEnd();
-  // Only the sum column is divided here, at 2391 and 6688, so each half has four cells, of which
-  // just the second has a text: 4 + 4 + 1 = 9.
-  r.Row(57, {{1075, kBox, M::Continued},
-             {2391, kBox},
-             {3291, kBox},
-             {4423, kBox, M::Continued},
-             {5555, kBox, M::Continued},
-             {6688, kBox},
-             {7821, kBox},
-             {8954, kBox, M::Continued},
-             {10087, kBox, M::Continued}});
-  for (int half = 0; half < 2; ++half) {
-    r.EmptyCell(16);
-    r.FixedCell(A::Centre, 16, "", fund);
-    r.EmptyCell(16);
-    r.EmptyCell(16);
-  }
-  r.EmptyCell(16);
-  r.RowEnd();
+  // Both halves, the current month and the coming one, carry the same three headings.
+  HeadRow(r, {{{1075, kBox, M::First}, days},
+              {{3291, kBox}, sum},
+              {{4423, kBox, M::First}, other},
+              {{5555, kBox, M::First}, days},
+              {{7821, kBox}, sum},
+              {{8954, kBox, M::First}, other},
+              {{10087, kBox, M::Continued}}});
+  // Only the sum column is divided here, at 2391 and 6688, and just the first of its two parts has
+  // a text.
+  HeadRow(r, {{{1075, kBox, M::Continued}},
+              {{2391, kBox}, fund},
+              {{3291, kBox}},
+              {{4423, kBox, M::Continued}},
+              {{5555, kBox, M::Continued}},
+              {{6688, kBox}, fund},
+              {{7821, kBox}},
+              {{8954, kBox, M::Continued}},
+              {{10087, kBox, M::Continued}}});
   for (std::size_t j = 0; j < m.Lines.size(); ++j) {
     const TPayLine& l = m.Lines[j];
     r.Row(57, CellsAt({1075, 2391, 3291, 4423, 5555, 6688, 7821, 8954, 10087}, kBox));
@@ -198,10 +200,8 @@
   // Eight columns, each 1274 twips after the one before. The rows below fill them with one cell
   // per deduction row plus five more, so they fit exactly three deduction rows.
   const std::initializer_list<int> edges = {1217, 2491, 3765, 5039, 6313, 7587, 8861, 10135};
-  r.Row(57, {{8861, kBox}, {10135, kBox, M::First}});
-  r.FixedCell(A::Centre, 16, kBold, "УДЕРЖАНО, руб."_cp);
-  r.FixedCell(A::Centre, 16, "", "Причитается к выплате, руб"_cp);
-  r.RowEnd();
+  HeadRow(r, {{{8861, kBox}, "УДЕРЖАНО, руб."_cp, kBold},
+              {{10135, kBox, M::First}, "Причитается к выплате, руб"_cp}});
   std::vector<TCell> names = CellsAt(edges, kBox);
   names.back().Merge = M::Continued;
   r.Row(57, names);
